The keyboard focus tests check recorded messages one field at a time. Several fields go unchecked, such as the key code of a key press. When a count is wrong, the test stops without saying which messages arrived. We want the focus, key and enable checks to compare the complete run of messages, with window, message and wparam. Failures should name the windows and messages, because raw bytes and addresses are hard to diagnose. Please also cover clearing the focus and moving it between two top-level windows. No existing check may be lost.

The tests store each interesting message as a Seen with three fields, and then pick that record apart by index. The usual shape is an ASSERT_EQ on seen.size() followed by EXPECT_EQ on whichever fields the author thought of. That leaves two weaknesses: a field that nobody wrote a line for is not compared, and a wrong count ends the test before anything useful has been printed.

The key routing test shows the first weakness. It compares both message numbers, both windows and the wparam of the character, but it has no line for the wparam of platform_wm_keydown. The test that destroys the focused window is looser: it requires two messages, but then looks only at the window of the first one. The character could go to another window and that test would still pass.

The second weakness comes from Seen itself. It has no comparison operator and no printer, so GoogleTest could at best dump it as bytes. Even the field checks print a window as an address and a message as a decimal number. Someone reading a failure has to translate 8 into platform_wm_killfocus and has no direct way to translate the address.

I want whole lists compared in one expectation. For that Seen needs an operator== over its three fields and a PrintTo overload, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. A helper, take_seen, returns the recorded list and leaves an empty one behind. Each check then consumes what it checked, and the scattered seen.clear() calls between steps become unnecessary in the places I rewrite.

The alternative that the present code suggests is to write the missing EXPECT_EQ lines and stream some text into each ASSERT_EQ. That would close today's holes, but the next test would start with the same habit, and nothing would force it to look at all three fields. With a list of complete records, leaving a field out is not an option, and the expected value reads as the sequence itself.

The printer needs message names, while record already has a switch that lists the same messages. I don't want two lists that can drift apart, so one table holds the number, the name and the meaning of the wparam, and record keeps a message exactly when the table has an entry for it. The seven messages in the switch are the seven entries of the table, so the filter keeps what it kept before. The call to the default procedure after it is not touched.

The meaning of the wparam matters for printing. For the two focus notices it is the other window, so I print that window's name. For the two key presses and the character it is a code, so I print the number, followed by the quoted character when it lies in the printable ASCII range. For platform_wm_enable and platform_wm_lbuttondown the plain number is enough. A message outside the table still prints, with its number, because an expected list could contain one by mistake.

Window names come from a small per-thread list that SetUp fills once all five windows exist. SetUp assigns the whole list instead of appending to it, so addresses from an earlier test cannot linger beside the new ones. A window the fixture did not make gets a fixed phrase, and a null pointer prints as no window. The names serve the output only: equality still compares the pointers.

Take the case named first child, where the key 'A' with the character 'a' comes to top. Suppose the key press reached children[0] with wparam 0 instead of 65. Under the present lines the size is 2, both message numbers match, the character is 'a' and both windows match, so the test passes. Under the new lines the first records differ: the expected one prints as children[0] WM_KEYDOWN wparam 65 'A', and the received one ends in wparam 0. Expecting 65 is sound because the window header defines letter key codes as their upper-case ASCII codes.

Now suppose moving the focus from children[0] to children[1] produced a third notice. Today the ASSERT_EQ reports 3 against 2 and the test returns, so the extra notice stays unknown. With the lists compared, the failure prints all three records by name, and the extra one stands out at once.

In the disabling test a few more values follow from the header, which defines the wparam of platform_wm_enable as 1 for enabled and 0 for disabled. I therefore check the notice when top is disabled and the two notices when top and children[1] are enabled again, where the present lines just clear the record. The grandchild's loss notice should carry 0, since no window takes the focus from it. I also expect silence after the refused attempt to focus the disabled window, as the focus is none both before and after it.

One check must not become a full comparison. The final press goes to children[1] at (5, 5), and the grandchild covers that point, so which of the two receives the message is not something this test establishes. Its wparam isn't stated either. I keep the count and the message number there and attach the printed record to the count, so that a failure is readable without claiming more than is known.

Two focus transitions deserve tests of their own. Clearing the focus should return the old holder, tell that window alone with a wparam of 0, and do nothing when repeated. Moving from the grandchild to other and then back to children[0] should produce the same pair of notices as a move between siblings, the loser first, each naming the other window. Both follow from the rule the sibling test already pins down, but until now neither has a check of its notices.

The printer is code too, so a short test should pin its text: a key with its character, a focus notice naming a window, a focus notice with none, and a message outside the table. platform_wm_timer is 0x0113, so that last record prints as message 275. In the subclass test the list of bare message numbers gives way to full records, which now also require the key codes 'X' and 'Y' and children[0] as the receiver, while still requiring that only the 'y' character gets through. The file needs the ostream and utility headers for this, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -16,28 +18,78 @@
   platform_window* window;
   uint32_t message;
   uintptr_t wparam;
+  bool operator==(const Seen& that) const {
+    return window == that.window && message == that.message && wparam == that.wparam;
+  }
 };
+using SeenList = std::vector<Seen>;
 // One list per thread, filled by record on the thread that runs the procedure, so it needs no
 // lock.
-thread_local std::vector<Seen> seen;
+thread_local SeenList seen;
+// Gives back what was recorded so far and starts an empty list, so that the next check sees only
+// what comes after this one.
+SeenList take_seen() { return std::exchange(seen, {}); }
+// A window as the focus notices carry it.
+uintptr_t as_wparam(const platform_window* window) { return reinterpret_cast<uintptr_t>(window); }
+
+// What a message's wparam holds, which decides how a failing check prints it.
+enum class WparamKind { number, text, window };
+struct RecordedMessage {
+  uint32_t message;
+  const char* name;
+  WparamKind wparam;
+};
+// Only these messages are kept, which lets the tests compare exact lists without being upset by
+// others the windows receive.
+constexpr RecordedMessage recorded_messages[] = {
+    {platform_wm_keydown, "WM_KEYDOWN", WparamKind::text},
+    {platform_wm_syskeydown, "WM_SYSKEYDOWN", WparamKind::text},
+    {platform_wm_char, "WM_CHAR", WparamKind::text},
+    {platform_wm_setfocus, "WM_SETFOCUS", WparamKind::window},
+    {platform_wm_killfocus, "WM_KILLFOCUS", WparamKind::window},
+    {platform_wm_enable, "WM_ENABLE", WparamKind::number},
+    {platform_wm_lbuttondown, "WM_LBUTTONDOWN", WparamKind::number},
+};
+// The table's entry for a message; null when the message is not recorded.
+const RecordedMessage* recorded_message(uint32_t message) {
+  for (const RecordedMessage& entry : recorded_messages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
+
+// The fixture's names for its windows, used only to print them.
+thread_local std::vector<std::pair<const platform_window*, const char*>> window_names;
+const char* window_name(const platform_window* window) {
+  if (window == nullptr) return "no window";
+  for (const auto& entry : window_names) {
+    if (entry.first == window) return entry.second;
+  }
+  return "unnamed window";
+}
+
+// Found by GoogleTest when it prints a Seen or a list of them.
+void PrintTo(const Seen& entry, std::ostream* out) {
+  const RecordedMessage* known = recorded_message(entry.message);
+  *out << window_name(entry.window) << ' ';
+  if (known == nullptr) {
+    *out << "message " << entry.message << " wparam " << entry.wparam;
+    return;
+  }
+  *out << known->name << " wparam ";
+  if (known->wparam == WparamKind::window) {
+    *out << window_name(reinterpret_cast<const platform_window*>(entry.wparam));
+    return;
+  }
+  *out << entry.wparam;
+  if (known->wparam == WparamKind::text && entry.wparam >= 0x20 && entry.wparam < 0x7F) {
+    *out << " '" << static_cast<char>(entry.wparam) << "'";
+  }
+}
 
 // Records what the windows are told, keys and focus notices among them.
 intptr_t record(platform_window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  // Only these messages are kept, which lets the tests check exact counts without being upset by
-  // others the windows receive.
-  switch (message) {
-    case platform_wm_keydown:
-    case platform_wm_syskeydown:
-    case platform_wm_char:
-    case platform_wm_setfocus:
-    case platform_wm_killfocus:
-    case platform_wm_enable:
-    case platform_wm_lbuttondown:
-      seen.push_back({window, message, wparam});
-      break;
-    default:
-      break;
-  }
+  if (recorded_message(message) != nullptr) seen.push_back({window, message, wparam});
   return platform_window_default_procedure(window, message, wparam, lparam);
 }
 const platform_window_class recording{"recording", record, 0};
@@ -64,6 +116,11 @@
     grandchild = platform_window_create_with(&recording, platform_window_kind::child, children[1],
                                              {0, 0, 20, 20}, "", nullptr);
     ASSERT_NE(grandchild, nullptr);
+    window_names = {{top, "top"},
+                    {other, "other"},
+                    {children[0], "children[0]"},
+                    {children[1], "children[1]"},
+                    {grandchild, "grandchild"}};
     // Messages left over from creation are delivered first and then forgotten, so a test sees only
     // what it causes itself.
     message_pump_drain();
@@ -84,6 +141,19 @@
   platform_window* children[2] = {};
   platform_window* grandchild = nullptr;
 };
+
+// The text a failing comparison shows for a record.
+TEST_F(WindowFocusTest, RecordedMessagesPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(Seen{children[0], platform_wm_keydown, 'A'}),
+            "children[0] WM_KEYDOWN wparam 65 'A'");
+  EXPECT_EQ(::testing::PrintToString(Seen{top, platform_wm_killfocus, as_wparam(grandchild)}),
+            "top WM_KILLFOCUS wparam grandchild");
+  EXPECT_EQ(::testing::PrintToString(Seen{children[1], platform_wm_setfocus, 0}),
+            "children[1] WM_SETFOCUS wparam no window");
+  // A message that record leaves out still prints, by its number.
+  EXPECT_EQ(::testing::PrintToString(Seen{other, platform_wm_timer, 7}),
+            "other message 275 wparam 7");
+}
 
 TEST_F(WindowFocusTest, KeysGoToTheFocusedWindowWithinTheirTopLevelWindow) {
   struct Case {
@@ -112,14 +182,10 @@
     seen.clear();
     platform_window_headless_key(c.to_top ? top : other, 'A', 'a');
     message_pump_drain();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, platform_wm_keydown);
-    EXPECT_EQ(seen[1].message, platform_wm_char);
-    EXPECT_EQ(seen[1].wparam, uintptr_t('a'));
     // With focus on the first child, a key for `other` must arrive at `other`, index 3: focus
     // under one top-level window doesn't draw keys meant for another.
-    EXPECT_EQ(seen[0].window, windows[c.want]);
-    EXPECT_EQ(seen[1].window, windows[c.want]);
+    EXPECT_EQ(take_seen(), (SeenList{{windows[c.want], platform_wm_keydown, 'A'},
+                                     {windows[c.want], platform_wm_char, 'a'}}));
   }
 }
 
@@ -128,25 +194,42 @@
   // without draining the queue, so it must have arrived before the call returned.
   EXPECT_EQ(platform_window_set_focus(children[0]), nullptr);
   EXPECT_EQ(platform_window_focus(), children[0]);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].window, children[0]);
-  EXPECT_EQ(seen[0].message, platform_wm_setfocus);
-  EXPECT_EQ(seen[0].wparam, 0u);
-  seen.clear();
+  EXPECT_EQ(take_seen(), (SeenList{{children[0], platform_wm_setfocus, 0}}));
   EXPECT_EQ(platform_window_set_focus(children[1]), children[0]);
   // The loser is told first, then the winner, and each notice carries the other window in its
   // wparam.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].window, children[0]);
-  EXPECT_EQ(seen[0].message, platform_wm_killfocus);
-  EXPECT_EQ(seen[0].wparam, reinterpret_cast<uintptr_t>(children[1]));
-  EXPECT_EQ(seen[1].window, children[1]);
-  EXPECT_EQ(seen[1].message, platform_wm_setfocus);
-  EXPECT_EQ(seen[1].wparam, reinterpret_cast<uintptr_t>(children[0]));
-  seen.clear();
+  EXPECT_EQ(take_seen(), (SeenList{{children[0], platform_wm_killfocus, as_wparam(children[1])},
+                                   {children[1], platform_wm_setfocus, as_wparam(children[0])}}));
   // Focusing the focused window again tells nobody.
   EXPECT_EQ(platform_window_set_focus(children[1]), children[1]);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(take_seen(), SeenList{});
+}
+
+TEST_F(WindowFocusTest, ClearingTheFocusTellsOnlyTheLoser) {
+  platform_window_set_focus(children[0]);
+  seen.clear();
+  EXPECT_EQ(platform_window_set_focus(nullptr), children[0]);
+  EXPECT_EQ(platform_window_focus(), nullptr);
+  // No window takes the focus, so the notice names none.
+  EXPECT_EQ(take_seen(), (SeenList{{children[0], platform_wm_killfocus, 0}}));
+  // Clearing it again finds nobody to tell.
+  EXPECT_EQ(platform_window_set_focus(nullptr), nullptr);
+  EXPECT_EQ(take_seen(), SeenList{});
+}
+
+TEST_F(WindowFocusTest, FocusMovesBetweenTopLevelWindows) {
+  platform_window_set_focus(grandchild);
+  seen.clear();
+  // There is one focus for both top-level windows: `other` takes it from deep inside `top`.
+  EXPECT_EQ(platform_window_set_focus(other), grandchild);
+  EXPECT_EQ(platform_window_focus(), other);
+  EXPECT_EQ(take_seen(), (SeenList{{grandchild, platform_wm_killfocus, as_wparam(other)},
+                                   {other, platform_wm_setfocus, as_wparam(grandchild)}}));
+  // And back, to a different window than the one that lost it.
+  EXPECT_EQ(platform_window_set_focus(children[0]), other);
+  EXPECT_EQ(platform_window_focus(), children[0]);
+  EXPECT_EQ(take_seen(), (SeenList{{other, platform_wm_killfocus, as_wparam(children[0])},
+                                   {children[0], platform_wm_setfocus, as_wparam(other)}}));
 }
 
 TEST_F(WindowFocusTest, DestroyingTheFocusedWindowLeavesNoFocus) {
@@ -158,10 +241,10 @@
   seen.clear();
   platform_window_headless_key(top, 'B', 'b');
   message_pump_drain();
-  ASSERT_EQ(seen.size(), 2u);
   // With no focus left, the key falls back to the top-level window it came to, not to the
   // destroyed window's parent.
-  EXPECT_EQ(seen[0].window, top);
+  EXPECT_EQ(take_seen(),
+            (SeenList{{top, platform_wm_keydown, 'B'}, {top, platform_wm_char, 'b'}}));
 }
 
 TEST_F(WindowFocusTest, DisabledWindowsTakeNoInputAndLoseTheFocus) {
@@ -173,35 +256,33 @@
   EXPECT_EQ(platform_window_focus(), nullptr);
   // The grandchild loses the focus before its parent hears that it is disabled. The return value
   // of the enable call is the state before it: true here, false when the call is repeated below.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].window, grandchild);
-  EXPECT_EQ(seen[0].message, platform_wm_killfocus);
-  EXPECT_EQ(seen[1].window, children[1]);
-  EXPECT_EQ(seen[1].message, platform_wm_enable);
-  EXPECT_EQ(seen[1].wparam, 0u);
+  EXPECT_EQ(take_seen(), (SeenList{{grandchild, platform_wm_killfocus, 0},
+                                   {children[1], platform_wm_enable, 0}}));
   // A disabled window can take no focus, and no repeated WM_ENABLE comes.
   EXPECT_EQ(platform_window_set_focus(children[1]), nullptr);
   EXPECT_EQ(platform_window_focus(), nullptr);
-  seen.clear();
+  EXPECT_EQ(take_seen(), SeenList{});
   EXPECT_FALSE(platform_window_enable(children[1], false));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(take_seen(), SeenList{});
   // Neither the pointer nor keys reach a disabled window.
   platform_window_headless_button(children[1], platform_mouse_button::left, true, 5, 5);
   // With no focus the key would go to `top`, so `top` has to be disabled as well for the key to
   // reach nobody.
-  platform_window_enable(top, false);
-  seen.clear();
+  EXPECT_TRUE(platform_window_enable(top, false));
+  EXPECT_EQ(take_seen(), (SeenList{{top, platform_wm_enable, 0}}));
   platform_window_headless_key(top, 'C', 'c');
   message_pump_drain();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(take_seen(), SeenList{});
   EXPECT_FALSE(platform_window_enable(top, true));
   EXPECT_FALSE(platform_window_enable(children[1], true));
-  seen.clear();
+  EXPECT_EQ(take_seen(),
+            (SeenList{{top, platform_wm_enable, 1}, {children[1], platform_wm_enable, 1}}));
   platform_window_headless_button(children[1], platform_mouse_button::left, true, 5, 5);
   message_pump_drain();
   // The same press at the same point now arrives, which shows that being disabled was what held it
   // back before.
-  ASSERT_EQ(seen.size(), 1u);
+  // The grandchild covers that point, so which of the two windows gets the press is left open.
+  ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0].message, platform_wm_lbuttondown);
 }
 
@@ -233,11 +314,9 @@
   // Both characters are counted, yet record sees three messages: the two key presses and only the
   // 'y' character.
   EXPECT_EQ(subclass_characters, 2);
-  std::vector<uint32_t> messages;
-  for (const Seen& s : seen) messages.push_back(s.message);
-  EXPECT_EQ(messages,
-            (std::vector<uint32_t>{platform_wm_keydown, platform_wm_keydown, platform_wm_char}));
-  EXPECT_EQ(seen.back().wparam, uintptr_t('y'));
+  EXPECT_EQ(take_seen(), (SeenList{{children[0], platform_wm_keydown, 'X'},
+                                   {children[0], platform_wm_keydown, 'Y'},
+                                   {children[0], platform_wm_char, 'y'}}));
   // A window without a procedure gives back the default one.
   platform_window* bare =
       platform_window_create(platform_window_kind::child, top, {0, 0, 5, 5}, "");
